The report preview lets the player turn the sheet to landscape, pick another paper size, and ask the print dialog for a page range or last page first. The drawing ignores all of this. On a sheet shorter or narrower than A4 the page is cut off, and the whole report is always printed, first page first. The printout should follow those choices. On a smaller sheet the whole page should fit, reduced and centred. A range that contains no page of the report should give a message instead of printing. A4 output must stay as it is.

The preview is a QPrintPreviewDialog, so the player gets its tool bar, with the landscape button and the page setup, and its print dialog, with a page range and a page order. All of these only write values into the QPrinter. Qt does not select pages, reorder them or rescale the drawing. That is left to whoever handles paintRequested.

The handler today opens a QPainter on the target and calls paintReport with all of m_pages. paintReport derives dpmm from device.logicalDpiX(), loops from the first page to the last and calls paintReportPage for each. Neither of them reads printRange, fromPage, toPage, pageOrder or the page layout. The choices are therefore stored in the printer and then lost.

The sheet is the more visible half of the problem. ReportPrinter starts with an A4 portrait layout and the pages are laid out in millimetres for that sheet, but nothing keeps the player on it. Take a text at y = 250 mm on a 300 dpi device, where dpmm is about 11.81. It is drawn near dot 2953. An A4 sheet in landscape is only 210 mm high, about 2480 dots, so that text falls off the sheet, together with everything else below 210 mm.

One answer would be to hide the landscape and page setup actions, since the constructor already searches the dialog's actions by text to find the one for the page's width. I don't want that. The paper size can probably also be changed from the print dialog's own properties, so hiding buttons would not close the gap, and a player who only has Letter paper would still lose the bottom of the page. Fitting the page to the sheet covers every way of reaching another size.

Passing a smaller dotsPerMm to paintReportPage does not work either. The fonts there are probably set in points, so positions would shrink while the letters kept their size until something else limited them. A transform on the painter reduces positions, letters, frames and images by the same factor, and paintReportPage needs no change. I put translate and scale around each page between save and restore, so that nothing accumulates from one page to the next.

fitOnSheet works out the factor from device.pageLayout().fullRect in millimetres, which already takes the orientation into account. The factor is the smaller of the width and height ratios against kA4Width and kA4Height. For A4 landscape it is 210 / 297, about 0.707. The page becomes about 148.5 mm wide and starts about 74.3 mm from the left edge. The text at 250 mm now lands at about 176.8 mm, inside the sheet. For Letter, 215.9 by 279.4 mm, the factor is about 0.941 and the left offset about 9.2 mm.

A4 itself must not change at all. A driver may describe A4 in whole points, and 595 points is about 209.9 mm, so an exact comparison would shrink an ordinary page by a fraction of a percent. I allow half a millimetre before treating a sheet as smaller. With scale at 1 the transform is not applied, so the painter receives the same calls as now inside one more save and restore. A larger sheet also keeps today's result, the page at its own size from the top left corner. Enlarging it is not something the player asks for by choosing larger paper.

An invalid layout gives an empty rectangle, and a factor of zero would make the page vanish. fitOnSheet therefore returns the plain fit when the size is empty, which draws as the present code does.

For the page choice, chosenPages turns the printer's settings into a list of indexes. It looks at fromPage and toPage only when printRange is PageRange, because in the other modes those values mean nothing. Page numbers in QPrinter start at 1 and the vector's indexes at 0, so the conversion happens in this one place. A bound of 0 means that it was not set, and then the report's own first or last page is used. An end beyond the report is cut to the page count.

Take a report of five pages with the range 2 to 3. Today five sheets come out. With chosenPages the list is 1, 2, so two sheets come out, and with LastPageFirst it is 2, 1. With all pages and the default order the list is 0 to 4, which is today's sequence. The call to newPage has to depend on the position in this list and not on the page index. Otherwise a job starting at page 2 would eject an empty sheet first.

A range such as 8 to 9 in that report gives an empty list. Opening the QPainter anyway would start a job and probably send out a blank sheet, so the check comes before the painter is constructed. The player gets a message with the chosen range and the real page count, in Spanish like the program's other texts. I make the check only when the report has pages, so an empty report still opens the painter and behaves as it does now.

paintReport is declared in the header and takes no choice of pages, so its signature and meaning stay. It passes every index in order to paintPages, which now holds the loop. The preview's handler calls paintPages directly with the chosen list. I considered having paintReport discover a QPrinter through a cast and read the range there. That would make a general drawing function behave differently depending on the device's type, and the empty range could not be caught before the painter exists. The PDF export probably goes through paintReport as well, and on an A4 portrait layout it gets the same drawing.

Both the combination printout and the QR page derive from ReportPreview and are opened with run(), so they gain this without any change of their own. One consequence matters for the QR page: on a smaller sheet its images are reduced too. A smaller but complete code seems clearly better than one that may be cut off, and on A4 its size stays the same.

A test can emit paintRequested with a QPrinter that writes to a PDF file and count the pages: range 2 to 3 of five gives two, and the default settings give five. Swapping the order should swap the content of the first and last page. For the sheet, a box near the bottom of the page should appear within an A4 landscape page, and the A4 portrait result should match today's. The empty range opens a modal message box, so a test of it has to close that box.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -19,8 +20,77 @@
 #include "ui/Text.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace trivenca::ui {
+
+namespace {
+
+// How a page laid out for A4 goes on a device's sheet: where its top left
+// corner falls, in millimetres, and the factor it is reduced by.
+struct SheetFit {
+    double x = 0, y = 0;
+    double scale = 1;
+};
+
+// A sheet narrower or shorter than A4 portrait (an A4 one in landscape,
+// Letter) takes the whole page reduced and centred. Any other sheet takes the
+// page at its own size from the top left corner.
+SheetFit fitOnSheet(const QPagedPaintDevice& device) {
+    // A driver may give the sheet in whole points, a fraction of a
+    // millimetre off; that is still A4 and is not reduced.
+    constexpr double tolerance = 0.5;
+    const QSizeF sheet = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    SheetFit fit;
+    if (sheet.isEmpty() || (sheet.width() >= kA4Width - tolerance &&
+                            sheet.height() >= kA4Height - tolerance))
+        return fit;
+    fit.scale = std::min(sheet.width() / kA4Width, sheet.height() / kA4Height);
+    fit.x = (sheet.width() - kA4Width * fit.scale) / 2;
+    fit.y = (sheet.height() - kA4Height * fit.scale) / 2;
+    return fit;
+}
+
+// The pages asked of the printer, as indexes in the order they are printed:
+// the whole report or the range of the print dialog, the last page first when
+// so chosen. Empty when the range has no page of the report.
+std::vector<std::size_t> chosenPages(const QPrinter& printer, std::size_t count) {
+    // numbered from 1, as the print dialog does
+    std::size_t first = 1;
+    std::size_t last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // a bound of 0 is one that was not set
+        if (printer.fromPage() > 0) first = static_cast<std::size_t>(printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(count, static_cast<std::size_t>(printer.toPage()));
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t number = first; number <= last; ++number)
+        chosen.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Draws the pages with the given indexes, in that order, a sheet each.
+void paintPages(QPainter& painter, QPagedPaintDevice& device, const std::vector<ReportPage>& pages,
+                const std::vector<std::size_t>& chosen, const QString& monoFont) {
+    const double dpmm = device.logicalDpiX() / 25.4;
+    const SheetFit fit = fitOnSheet(device);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (i > 0) device.newPage();
+        painter.save();
+        if (fit.scale < 1.0) {
+            // the painter reduces letters, frames and images alike
+            painter.translate(fit.x * dpmm, fit.y * dpmm);
+            painter.scale(fit.scale, fit.scale);
+        }
+        paintReportPage(painter, pages[chosen[i]], monoFont, dpmm);
+        painter.restore();
+    }
+}
+
+} // namespace
 
 void paintReportPage(QPainter& painter, const ReportPage& page, const QString& monoFont,
                      double dpmm) {
@@ -99,11 +169,9 @@
 
 void paintReport(QPainter& painter, QPagedPaintDevice& device, const std::vector<ReportPage>& pages,
                  const QString& monoFont) {
-    const double dpmm = device.logicalDpiX() / 25.4;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        if (p > 0) device.newPage();
-        paintReportPage(painter, pages[p], monoFont, dpmm);
-    }
+    std::vector<std::size_t> all(pages.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    paintPages(painter, device, pages, all, monoFont);
 }
 
 QString writeReportPdf(const QString& path, const std::vector<ReportPage>& pages,
@@ -134,6 +202,8 @@
 }
 
 ReportPrinter::ReportPrinter() {
+    // The sheet the pages are laid out for. The player may choose another in
+    // the preview; paintPages then fits the page on it.
     m_printer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     m_printer.setFullPage(true);
@@ -144,8 +214,21 @@
     : QPrintPreviewDialog(&m_printer, parent), m_pages(std::move(pages)), m_font(monoFont) {
     setAttribute(Qt::WA_DeleteOnClose);
     connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
+        const std::vector<std::size_t> chosen = chosenPages(*target, m_pages.size());
+        // Told before the painter starts the job, which would print a blank
+        // sheet.
+        if (chosen.empty() && !m_pages.empty()) {
+            QMessageBox::information(
+                this, windowTitle(),
+                QStringLiteral("El intervalo elegido (%1-%2) no contiene ninguna página: "
+                               "el informe tiene %3.")
+                    .arg(target->fromPage())
+                    .arg(target->toPage())
+                    .arg(m_pages.size()));
+            return;
+        }
         QPainter painter(target);
-        paintReport(painter, *target, m_pages, m_font);
+        paintPages(painter, *target, m_pages, chosen, m_font);
     });
     // Room for the page on the player's screen, the frame included.
     const QRect screenArea = (parent ? parent->screen() : screen())->availableGeometry();
